The map sheet is meant to show every control of the device exactly once, but nothing in the code that describes its layout enforces this. A control left out of the layout vanishes from the sheet, one listed twice appears twice, and an id that belongs to no control makes the sheet read a record without a bounds check. Such a slip should stop the build, with a message that says which of the three it is. The sheet itself must stay as it is: the same rows, groups, titles, order and texts for existing callers.

The layout of the sheet lives in `plan`, and both `sheetOf` and `controlsOnSheet` walk it. That guarantees that the two agree with each other, but it doesn't guarantee that either is right. The comment inside `plan` says so itself: an id left out vanishes from the sheet, and one listed twice is shown twice. The comment in `sheetOf` adds a third condition, that ids must be at least 1 and have a record in the stream, because the record is read as `records[(size_t) id - 1]` with no bounds check. These are rules for whoever touches the layout next, and today only the comments state them.

A concrete slip shows the cost. The lower knob bank is built as `joined (range (firstLowerKnob, lastLowerKnob), range (firstLowerKnobPush, lastLowerKnobPush))`, and in this program those pushes are ids 63 to 66. If someone ended the second range at 65, `range` would return 63, 64 and 65, and control 66 would silently disappear. `sheetOf` and `controlsOnSheet` would still agree, since both read the same wrong plan. An id of 88 would be worse, because `sheetOf` would then read element 87 of a stream that probably holds 87 elements, 0 to 86.

All of this is known before the program runs. The plan takes no input, its ids are constants or loops over constants, and `controlCount` is a constant too. So the natural place for the check is the compiler. A runtime assertion would only fire in builds that enable assertions and only once somebody opens or exports a sheet, while a unit test only helps whoever runs it. A `static_assert` covers every build, before a faulty sheet can be drawn at all.

What stands in the way is the type of the plan. It is a vector of vectors of `GroupPlan`, and each `GroupPlan` holds a `juce::String` and a `std::vector<int>`. In the C++17 style that this code uses, neither type can be built in a constant expression. The ids themselves are no obstacle; only the containers around them and the layer titles are.

I considered flattening the plan into a table of first and last ids with a row number per group. That would be constexpr with no container, but it means rewriting the layout and both walks, and it needs a further rule that the row numbers ascend without gaps. I also considered letting the last group collect whatever ids are left over. That would hide a mistake by moving a forgotten control to the wrong group instead of reporting it.

Instead I replace the vectors with a small fixed-capacity list, `FixedList`, which offers just what the plan needs: construction from a braced list, `push_back`, `begin` and `end`. `range`, `joined` and `plan` become constexpr and keep their shape, and the layout between the braces stays as it reads now. The loops over `plan()` keep working, because a range-based for only needs `begin` and `end`, and pointers serve as iterators for the ids that `controlsOnSheet` collects.

Fixed capacities raise the question of overflow. `push_back` writes to `items[count++]` without a check, which would be a poor design for a runtime container. Here, writing past the array isn't allowed in a constant expression, and the assertions evaluate the whole plan, so a group that outgrows its 12 ids fails to compile. The calls at run time evaluate the same function with no arguments, so they can't overflow once the build has passed. I give ids room for 12 per group, groups 8 per row and rows 4, which leaves a little slack over the present layout.

The layer titles need a change as well, since `"Layer " + juce::String (layer + 1)` can't be evaluated by the compiler. I spell them out in `layerTitles`, "Layer 1" to "Layer 5", and the loop still runs to `layerCount`. For layer 0 the old expression gives "Layer 1" and `layerTitles[0]` gives the same text; for layer 4 both give "Layer 5". If `layerCount` ever grew to 6, the loop would read past the titles, which again isn't a constant expression, so the build would stop rather than show an unnamed group.

The check itself is `planFaults`, which walks the plan once with a counter per control. It counts ids outside 1 to `controlCount` as unknown, every listing of an id after its first as repeated, and each id never listed as missing. I keep three counts with three assertions because the fixes differ, and the message should point to the right one. The range test comes before the counter is touched, so an unknown id never indexes `timesListed`.

Under the new code, the shortened range that ends at 65 gives `missing` equal to 1 with `unknown` and `repeated` at 0, and the build stops with the message that the plan leaves a control out. Adding `enter` a second time gives `repeated` equal to 1. An extra id of 88 gives `unknown` equal to 1 and stops the build before `sheetOf` could ever use it as an index. The messages name the kind of fault and not the id, which seems enough for a layout this short.

Callers should notice nothing. `GroupPlan::title` becomes a `const char*`, and `Group group { groupPlan.title, {} }` converts it to a `juce::String` there. The titles are plain ASCII, so that conversion is safe, unlike the dot in the separator. The picture drawing, the export and the command-line tool take the finished `Sheet`, whose type doesn't change.

Three comments become false or incomplete and have to follow: the one at the top, the warning inside `plan`, and the one on the unchecked record access. The last keeps its point that `records` is indexed without a check, but now says where the guarantee comes from. The assertions bound the ids, not the length of the stream; that `mapdiff::sentRecords` yields a record for every control remains its own contract.

The assertions replace no runtime test. Tests should still pin the order of `controlsOnSheet` and the group titles, because a plan with two groups swapped lists each control once and compiles happily. For the titles, the first and last layer are the useful cases, as they are now written out by hand. The three faults can't have an ordinary test, since code that shows them doesn't build; trying each slip once by hand is the sensible way to confirm the messages.

@@ -1,7 +1,8 @@
 /*
  * Lays out a map as rows of groups of entries. plan is the single description of the layout:
  * sheetOf walks it and fills in each control's name, text and message, and controlsOnSheet walks
- * it for the ids alone, so the two cannot disagree on order. The texts come from mapdiff and
+ * it for the ids alone, so the two cannot disagree on order. The compiler evaluates plan too, and
+ * the build fails unless it lists every control exactly once. The texts come from mapdiff and
  * controlTitle, and Entry::line joins them for one printed line.
  */
 #include "MapSheet.h"
@@ -16,16 +17,42 @@
     // not take a plain char literal as UTF-8.
     const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));   // " · "
 
+    // The little of a vector that the plan needs, with fixed room, so that the compiler can build
+    // the plan and check it. push_back does not check the room: writing past it is an error in a
+    // constant expression, and the static_asserts below evaluate the whole plan as one.
+    template <typename T, int room>
+    struct FixedList
+    {
+        constexpr FixedList() = default;
+
+        constexpr FixedList (std::initializer_list<T> list)
+        {
+            for (const auto& item : list)
+                push_back (item);
+        }
+
+        constexpr void push_back (const T& item)   { items[count++] = item; }
+        constexpr const T* begin() const           { return items; }
+        constexpr const T* end() const             { return items + count; }
+
+        T items[room] {};
+        int count = 0;
+    };
+
+    using IdList = FixedList<int, 12>;
+
     struct GroupPlan
     {
-        juce::String title;
-        std::vector<int> ids;
+        const char* title = nullptr;
+        IdList ids;
     };
 
+    using RowPlan = FixedList<GroupPlan, 8>;
+
     // Both ends are included; a last below first gives an empty list.
-    std::vector<int> range (int first, int last)
+    constexpr IdList range (int first, int last)
     {
-        std::vector<int> ids;
+        IdList ids;
 
         for (int id = first; id <= last; ++id)
             ids.push_back (id);
@@ -33,26 +60,30 @@
         return ids;
     }
 
-    std::vector<int> joined (std::vector<int> a, const std::vector<int>& b)
+    constexpr IdList joined (IdList a, const IdList& b)
     {
-        a.insert (a.end(), b.begin(), b.end());
+        for (auto id : b)
+            a.push_back (id);
+
         return a;
     }
 
     // The device's own order: channel buttons in five layers; the knob banks with the knobs over
     // their pushes; the jog wheel, the fader, transport, side buttons and the rest.
-    std::vector<std::vector<GroupPlan>> plan()
+    constexpr FixedList<RowPlan, 4> plan()
     {
         using namespace ControlIds;
-        std::vector<GroupPlan> layers;
+        constexpr const char* layerTitles[] { "Layer 1", "Layer 2", "Layer 3", "Layer 4", "Layer 5" };
+        RowPlan layers;
 
         // Ids count from 1, so layer 0 covers 1 to channelsPerLayer and layer 1 starts at the next
         // id.
         for (int layer = 0; layer < layerCount; ++layer)
-            layers.push_back ({ "Layer " + juce::String (layer + 1),
+            layers.push_back ({ layerTitles[layer],
                                 range (layer * channelsPerLayer + 1, (layer + 1) * channelsPerLayer) });
 
-        // An id left out here vanishes from the sheet, and one listed twice is shown twice.
+        // An id left out here, listed twice or belonging to no control fails the static_asserts
+        // below.
         // Transport and the other buttons are joined from separate pieces because their ids are
         // not consecutive.
         return {
@@ -67,6 +98,39 @@
               { "Other buttons", joined (range (41, 44), { 54, 61, enter }) } }
         };
     }
+
+    struct PlanFaults
+    {
+        int unknown = 0, repeated = 0, missing = 0;
+    };
+
+    // Counts the ids that are no control, the listings of a control after its first, and the
+    // controls that are not listed at all.
+    constexpr PlanFaults planFaults()
+    {
+        PlanFaults faults;
+        int timesListed[controlCount] {};
+
+        for (const auto& row : plan())
+            for (const auto& group : row)
+                for (auto id : group.ids)
+                {
+                    if (id < 1 || id > controlCount)
+                        ++faults.unknown;
+                    else if (++timesListed[id - 1] > 1)
+                        ++faults.repeated;
+                }
+
+        for (auto times : timesListed)
+            if (times == 0)
+                ++faults.missing;
+
+        return faults;
+    }
+
+    static_assert (planFaults().unknown == 0, "The sheet's plan lists an id that is no control");
+    static_assert (planFaults().repeated == 0, "The sheet's plan lists a control more than once");
+    static_assert (planFaults().missing == 0, "The sheet's plan leaves a control out");
 
     juce::String titleAndKey (Protocol p)
     {
@@ -105,8 +169,8 @@
         {
             Group group { groupPlan.title, {} };
 
-            // The record is found by id - 1 with no bounds check, so ids in the plan must be at
-            // least 1 and have a record in the stream.
+            // The record is found by id - 1 with no bounds check. The static_asserts on the plan
+            // keep its ids to 1 to controlCount, and the stream has a record for each control.
             for (auto id : groupPlan.ids)
                 group.entries.push_back ({ id, controlTitle (id), mapdiff::editorText (model, id).trim(),
                                            mapdiff::messageText (records[(size_t) id - 1]) });
